The copy and paste test pastes only into an input whose option bits all start at 0. It shows that the MQTT bit and the radio-link choice are not pasted, but not that an input which already has them keeps them. Cover inputs that hold such bits before the paste, and a copy taken from an edit not yet stored, so that a paste cannot silently wipe settings.

The existing copy and paste test sets `to.options = 0` before it pastes, and its comment explains why: the source holds 0x7F and 0x1F arrives, so 0x20 and 0x40 are left out. That proves one direction, namely that a paste does not set these two bits. It says nothing about the other direction, because a target that starts at 0 has no bit of its own to lose.

The gap matters because a wrong paste could still pass. Suppose a paste replaced the whole option byte with the source byte masked by 0x1F. For the present values the result would be 0x7F & 0x1F = 0x1F, exactly what the test expects. Take instead a source of 0x11 and a target of 0x28, which is the MQTT bit plus the copied bit 0x08. The correct result is 0x31: 0x20 stays, 0x08 goes because the source lacks it, and 0x11 arrives. The faulty paste would give 0x11 and switch MQTT off for that input without any notice.

I prefer a separate test to a different starting value in the present one. Starting at 0 is what makes the present test precise about which bits are carried over, and its comment depends on that, so I leave the value alone and only add a pointer to the new case. The new test needs the opposite source, one with 0x20, 0x40 and 0x80 all clear, so that any bit carried over by mistake shows up as a loss. Each of the three bits gets its own target, and a fourth target holds all of them at 0xE0. The input record documents bit 7 as kept as loaded, so 0x80 belongs in the set although no control shows it. Every target also starts with 0x08, so the test notices a paste that merely ORs the source into the target.

One copy serves all four targets, which also pins down that the clipboard survives a paste. Before copying, I set the delay editor to 120 and do not store it. The record browser describes copy as taking the copyable rows from the page, so 120 has to reach every target even though the source record still had its earlier delay when the value was typed. I do not assert whether copying also stores the source, since that is not what this test is about.

After each paste I check the controls first and then the record. The MQTT box and the radio-link choice must still show the target's own setting. `GUIToInput` then stores the page, and the option byte must equal the target's own bits combined with 0x11. For the radio-link group I compare only whether id 1 is checked, because that is the id that stands for the set bit. Only test code is involved, and the existing checks keep their values.

@@ -400,7 +400,8 @@
     InputRecord& to = input(9);
     TextToUtf8Field(QStringLiteral("Cel"), to.name, 20);
     // Starting the target at 0 shows exactly which option bits are pasted: the source holds 0x7F
-    // and 0x1F arrives, so 0x20 and 0x40 are left out.
+    // and 0x1F arrives, so 0x20 and 0x40 are left out. The next test pastes into inputs that hold
+    // such bits themselves.
     to.options = 0;
     to.sensitivity = 500;
     page.SelectInput(9);
@@ -423,6 +424,34 @@
     EXPECT_EQ(to.violation.smsRecipients, 0x81);
     EXPECT_EQ(AnsiFieldToText(to.violation.text, 30), QStringLiteral("Alarm"));
     EXPECT_EQ(to.restore.callRecipients, 0x02);
+}
+
+TEST_F(InputsFixture, PasteKeepsTheOptionBitsThatAreNotCopied) {
+    // The source has none of the bits 0x20, 0x40 and 0x80, so a paste that carried the whole
+    // option byte would clear them in the targets.
+    input(2).options = 0x01 | 0x10;
+    page.SelectInput(2);
+    // Typed but not stored: the copy takes what the page shows.
+    c.delay->setValue(120);
+    page.CopyInputSettings();
+
+    struct Target {
+        int n;
+        int own;   // 0x20 MQTT, 0x40 the radio-link choice, 0x80 has no control on the page
+    };
+    // One copy serves all targets.
+    for (const Target& t : {Target{9, 0x20}, Target{10, 0x40}, Target{11, 0x80}, Target{12, 0xE0}}) {
+        InputRecord& to = input(t.n);
+        // 0x08 is a copied bit that the source lacks, so the paste has to clear it.
+        to.options = uint8_t(t.own | 0x08);
+        page.SelectInput(t.n);
+        page.PasteInputSettings();
+        EXPECT_EQ(c.mqtt->isChecked(), (t.own & 0x20) != 0) << "input " << t.n;
+        EXPECT_EQ(c.radioLoss->checkedId() == 1, (t.own & 0x40) != 0) << "input " << t.n;
+        page.GUIToInput(t.n);
+        EXPECT_EQ(+to.options, t.own | 0x01 | 0x10) << "input " << t.n;
+        EXPECT_EQ(+to.inputDelay, 120) << "input " << t.n;
+    }
 }
 
 TEST_F(InputsFixture, ChangingTheLineKindOfAllInputsKeepsUnsavedEdits) {
